The tests for single-card moves leave gaps where position arithmetic and option flags are most likely to go wrong. Deletion is checked for the middle and leftmost cards, but not for the rightmost card or for several deletions in a row. Insertion is not checked at either end of the row, nor is a rejected position shown to leave the slots alone. Reordering misses neighbouring cards and end-to-end moves. An animated flight to a point, a deck move without a flight, and a flight that leaves the deck's count alone are also unchecked. Please cover these cases, keeping the existing checks.

The row is laid out in equal slots centred on its origin, and the moves here differ mostly in which cards shift and by how much. The present deletion cases delete card 1, the middle card, and card 5, the leftmost one. The present reorder cases go from position 1 onto 4, from 4 onto 1, and from 3 onto itself. These are reasonable samples, but index arithmetic usually fails at the boundaries, and the last position is missing from both tables.

Deleting the rightmost card is the simplest gap. When card 1 goes, cards on both sides move towards the hole. When card 5 goes, every remaining card has to move left. The mirror case, where every remaining card has to move right and nothing stands to the right of the hole, does not appear in the table. Code that skipped the shift when the deleted card was the last one would pass both present cases. A third case for card 4 expects 5, 3, 1 and 2 at -1.5, -0.5, 0.5 and 1.5 slots, and it fits the existing table without touching the loop.

That table gives each case its own fresh row, so it cannot show whether a second deletion starts from the right place. I want one row that loses several cards in sequence. It deletes 4, 5, 1 and 3 in that order, which takes the row from five cards to one and alternates between odd and even counts. The last expectation is card 2 alone at 0, which is the centre of the row.

The values are easy to follow by hand. Starting from 5, 3, 1, 2, 4 at -2 to 2, deleting card 4 leaves the half-slot positions given above. Deleting card 5 then leaves 3, 1 and 2 at -1, 0 and 1. Deleting card 1 leaves 3 and 2 at -0.5 and 0.5, so an accumulated half-slot error would show at the next comparison. I stop at one card, because I would have to check what the routine does with the last card before expecting anything about an empty row.

Insertion has a different rule, stated by the name of the existing test: the target and its left neighbours move one slot left, and the new card takes the target's slot. That test begins by reading the place of position 3, a middle position. At position 1 the target has no left neighbours, and at position 5 every held card has to move. Both are worth pinning separately.

For position 1 the expected result is card 5 at -3, the new card 9 at -2, and cards 3, 1, 2 and 4 still at -1, 0, 1 and 2. For position 5 the five old cards stand at -3 to 1 and card 9 stands at 2. In both results the new card lies just right of its target, so its position is one more than the position asked for. I check that through GetPositionForCard as well, because it ties the layout to the query that the rest of the program uses.

Each end runs with and without animation. The animate argument should change how the cards get there and not where they end, so one table can serve both modes. I let the row settle after the insertion finishes, so that the test depends only on the final layout. How many frames the unanimated form takes is not something I want to fix here.

Positions just outside the row need a check as well. The class documents std::out_of_range for a position outside the row, so 0 and 6 are the nearest invalid positions for five cards. A refusal alone is not enough: if the neighbours moved before the position was rejected, the row would be left with a hole. Comparing the whole slot map before and after catches that and also a card added by mistake. I do not compare the message text, only that there is one.

For reordering I add the smallest and the largest distance in both directions. Moving position 2 onto 3 and position 3 onto 2 must give the same layout, with card 1 at -1 and card 3 at 0. This is the case where an off-by-one in the range of shifted cards either moves nothing or moves one card too many. Moving 1 onto 5 puts card 5 at 2 and shifts the other four left. Moving 5 onto 1 puts card 4 at -2 and shifts the other four right. They are only new rows in the existing table, so the checks in its loop apply to them unchanged.

A flight to a bare point deserves its own test, because MoveCardToPosition is a public move with an animate flag of its own. I fly card 4, the rightmost one, towards x = 30 with its back shown at the start and showFaceUp set. After 30 frames the flight must still be running, with the card visible and to the right of its slot. At the end the card must be hidden, face up and back in its slot, with every other card unmoved. Checking the card in mid-flight matters because a routine that merely turned and hid the card would otherwise satisfy the end conditions.

Moving a card into a deck has two independent flags, animate and adjustDecks, and the two mixed combinations need separate expectations. Without a flight but with adjustment, the card must still arrive in the deck and the gap must still close. I use card 5 with showFaceUp false, although the card is dealt face up, so the deck's copy has to follow the argument and not the card's own state. The remaining cards 3, 1, 2 and 4 end at -1.5 to 1.5.

The opposite combination flies the card but leaves both piles alone. The deck must report a count of 0 and a top card id of -1, and the row must still hold five cards in their old slots with card 5 hidden. If the flight's end triggered the adjustment regardless of the flag, the deck count would be 1 and the row would be one card short, so the test would fail in two places.

I considered a single table over every move and option, but the expectations differ too much in kind: slot maps for some moves, visibility and deck contents for others. Extending the existing tables where the loop already fits, and writing short separate tests elsewhere, keeps failures readable. I reuse ExpectSlotsById, Settle and SlotsById throughout, so the tolerance and the failure messages stay uniform. I also bring the opening comment up to date, since it summarises the moves that are tested.

@@ -1,8 +1,9 @@
 // HandMovesTest.cpp
 // Single-card moves of a row on the hand-stepped clock: deletes closing the gap from both
-// sides, insertions at a position or at a card, reordering by move-insert, flights that leave
-// the card hidden in its slot, moves into a deck, and whole rows moved into a deck with and
-// without flights.
+// sides until one card is left, insertions at a position (both ends included) or at a card,
+// reordering by move-insert between neighbours and from end to end, flights to an object or to
+// a point that leave the card hidden in its slot, moves into a deck with and without a flight,
+// and whole rows moved into a deck with and without flights.
 #include "table/PlayerHand.h"
 
 #include "core/Deck.h"
@@ -69,6 +70,7 @@
 	const Case cases[] = {
 		{1, {{5, -1.5f}, {3, -0.5f}, {2, 0.5f}, {4, 1.5f}}},  // the middle card
 		{5, {{3, -1.5f}, {1, -0.5f}, {2, 0.5f}, {4, 1.5f}}},  // the leftmost card
+		{4, {{5, -1.5f}, {3, -0.5f}, {1, 0.5f}, {2, 1.5f}}},  // the rightmost card
 	};
 	int n = 0;
 	for(const Case &c : cases)
@@ -91,6 +93,28 @@
 	}
 }
 
+TEST_F(HandMovesTest, DeletingCardAfterCardKeepsTheRowCentred)
+{
+	struct Case {
+		int deleted;
+		std::map<int, float> after;
+	};
+	const Case cases[] = {
+		{4, {{5, -1.5f}, {3, -0.5f}, {1, 0.5f}, {2, 1.5f}}},
+		{5, {{3, -1.f}, {1, 0.f}, {2, 1.f}}},
+		{1, {{3, -0.5f}, {2, 0.5f}}},
+		{3, {{2, 0.f}}},
+	};
+	PlayerHand &row = MakeFive();
+	for(const Case &c : cases)
+	{
+		engine::RoutineHandle deletion = Start(row.DeleteCard(*row.GetCardForId(c.deleted)));
+		StepUntilDone(deletion);
+		EXPECT_EQ(row.GetCardForId(c.deleted), nullptr);
+		ExpectSlotsById(row, c.after, "after deleting card " + std::to_string(c.deleted));
+	}
+}
+
 TEST_F(HandMovesTest, InsertingMovesTheTargetAndItsLeftNeighboursOneSlotLeft)
 {
 	PlayerHand &row = MakeFive();
@@ -121,6 +145,47 @@
 	EXPECT_EQ(row.GetCardCount(), 7);
 }
 
+TEST_F(HandMovesTest, InsertingAtEitherEndPutsTheCardRightOfItsTarget)
+{
+	struct Case {
+		int position;
+		std::map<int, float> after;
+	};
+	const Case cases[] = {
+		{1, {{5, -3.f}, {9, -2.f}, {3, -1.f}, {1, 0.f}, {2, 1.f}, {4, 2.f}}},
+		{5, {{5, -3.f}, {3, -2.f}, {1, -1.f}, {2, 0.f}, {4, 1.f}, {9, 2.f}}},
+	};
+	int n = 0;
+	for(const Case &c : cases)
+		for(bool animate : {true, false})
+		{
+			std::string what = "inserted at " + std::to_string(c.position)
+				+ (animate ? " with animation" : " without animation");
+			PlayerHand &row = MakeFive("row" + std::to_string(n++));
+			engine::RoutineHandle insertion = Start(row.AddCardAtPosition(9, animate, true, c.position));
+			StepUntilDone(insertion);
+			Settle(row);
+			ExpectSlotsById(row, c.after, what);
+			DeckCard *added = row.GetCardForId(9);
+			ASSERT_NE(added, nullptr) << what;
+			EXPECT_TRUE(added->isFaceUp) << what;
+			EXPECT_EQ(row.GetPositionForCard(*added), c.position + 1) << what;
+		}
+}
+
+TEST_F(HandMovesTest, ARejectedInsertionLeavesEveryCardInItsSlot)
+{
+	PlayerHand &row = MakeFive();
+	const std::map<int, float> before = SlotsById(row);
+	for(int position : {0, 6})
+	{
+		std::string what;
+		(void)Start(Catching(row.AddCardAtPosition(9, false, true, position), what));
+		EXPECT_FALSE(what.empty()) << "position " << position << " is outside the row";
+		ExpectSlotsById(row, before, "rejected at " + std::to_string(position));
+	}
+}
+
 TEST_F(HandMovesTest, SwappingMovesTheDraggedCardIntoTheOtherCardsSlot)
 {
 	struct Case {
@@ -132,6 +197,12 @@
 		{1, 4, {{5, 1.f}, {3, -2.f}, {1, -1.f}, {2, 0.f}, {4, 2.f}}},
 		{4, 1, {{2, -2.f}, {5, -1.f}, {3, 0.f}, {1, 1.f}, {4, 2.f}}},
 		{3, 3, {{5, -2.f}, {3, -1.f}, {1, 0.f}, {2, 1.f}, {4, 2.f}}},
+		// Neighbours trade places in either direction.
+		{2, 3, {{5, -2.f}, {3, 0.f}, {1, -1.f}, {2, 1.f}, {4, 2.f}}},
+		{3, 2, {{5, -2.f}, {3, 0.f}, {1, -1.f}, {2, 1.f}, {4, 2.f}}},
+		// From one end to the other every card moves.
+		{1, 5, {{5, 2.f}, {3, -2.f}, {1, -1.f}, {2, 0.f}, {4, 1.f}}},
+		{5, 1, {{5, -1.f}, {3, 0.f}, {1, 1.f}, {2, 2.f}, {4, -2.f}}},
 	};
 	int n = 0;
 	for(const Case &c : cases)
@@ -180,6 +251,25 @@
 	EXPECT_EQ(row.GetCardForId(2), &card) << "still in the row";
 }
 
+TEST_F(HandMovesTest, AFlightToAPointTurnsTheCardAndBringsItBackHidden)
+{
+	PlayerHand &row = MakeFive();
+	const std::map<int, float> before = SlotsById(row);
+	DeckCard &card = *row.GetCardForId(4);
+	card.ShowBack();
+	engine::Vec3 slot = card.GetObject().WorldPosition();
+
+	engine::RoutineHandle flight = Start(row.MoveCardToPosition(card, {30.f, 10.f, 0.f}, true, true));
+	Step(30);
+	EXPECT_FALSE(flight.IsDone());
+	EXPECT_TRUE(card.GetObject().IsActiveSelf());
+	EXPECT_GT(card.GetObject().WorldPosition().x, slot.x) << "on its way to the point";
+	StepUntilDone(flight);
+	EXPECT_FALSE(card.GetObject().IsActiveSelf());
+	EXPECT_TRUE(card.isFaceUp);
+	ExpectSlotsById(row, before, "after the flight");
+}
+
 TEST_F(HandMovesTest, MovingACardIntoADeckFliesAddsAndDeletes)
 {
 	PlayerHand &row = MakeFive();
@@ -200,6 +290,33 @@
 	EXPECT_TRUE(deck.GetCardAt(0).isFaceUp);
 	EXPECT_EQ(row.GetCardForId(3), nullptr);
 	ExpectSlotsById(row, {{5, -1.5f}, {1, -0.5f}, {2, 0.5f}, {4, 1.5f}}, "after the move");
+}
+
+TEST_F(HandMovesTest, MovingACardIntoADeckWithoutAFlightStillClosesTheGap)
+{
+	PlayerHand &row = MakeFive();
+	Deck &deck = MakeDeck("player1InPlayDiscards", 3, {40.f, 0.f, 0.f});
+	engine::RoutineHandle move = Start(row.MoveCardToDeck(*row.GetCardForId(5), deck, false, false, true));
+	StepUntilDone(move);
+	Settle(row);
+	EXPECT_EQ(deck.cardCount, 1);
+	EXPECT_EQ(deck.GetTopCardId(), 5);
+	EXPECT_FALSE(deck.GetCardAt(0).isFaceUp) << "the side asked for, not the side the row showed";
+	ExpectSlotsById(row, {{3, -1.5f}, {1, -0.5f}, {2, 0.5f}, {4, 1.5f}}, "moved without a flight");
+}
+
+TEST_F(HandMovesTest, AFlightToADeckWithoutAdjustingLeavesBothPilesAlone)
+{
+	PlayerHand &row = MakeFive();
+	const std::map<int, float> before = SlotsById(row);
+	Deck &deck = MakeDeck("player1InPlayDiscards", 3, {40.f, 0.f, 0.f});
+	DeckCard &card = *row.GetCardForId(5);
+	engine::RoutineHandle flight = Start(row.MoveCardToDeck(card, deck, true, true, false));
+	StepUntilDone(flight);
+	EXPECT_EQ(deck.cardCount, 0);
+	EXPECT_EQ(deck.GetTopCardId(), -1);
+	EXPECT_FALSE(card.GetObject().IsActiveSelf());
+	ExpectSlotsById(row, before, "flown without adjusting");
 }
 
 TEST_F(HandMovesTest, MovingTheWholeRowLeavesOnlyHiddenCards)
